ReadSnapshotFile is hard to follow because it does three jobs in one body: it reads the counts at the start of a batch snapshot file, checks them against the file's size, and unpacks the interleaved numbers of each frame. The size of a frame's atom data is also spelled out twice, and the number of frames to read is settled along more paths than it needs. Please simplify it so that the checks read on their own and each fact about the file's layout is stated once. Frames, period and problem texts must stay exactly as they are for every file.

ReadSnapshotFile mixes two levels of work. At the upper level it decides whether a file can be trusted and how many frames to take from it. At the lower level it knows that the frame count lies at byte 0 and the period at byte 12, that an atom takes six reals, and that the results record follows those reals. A reader who wants to verify the checks has to step over the byte arithmetic, and a reader who wants the layout has to look for it among the checks.

The clearest duplication is the number 48. FrameBytes computes a frame as 48 * n plus kFrameResultsBytes, and the loop separately passes p + 48 * n to FrameResults. Both expressions state the same fact, namely where the atoms' reals end and the record begins. If one of them changed without the other, the record would be decoded from the wrong place, and nothing in the loop would notice, because Finite is applied only to f.xyz.

I give that offset a name, FrameResultsAt, and build FrameBytes from it. For 3 atoms the offset is 144 and the frame is 144 + 400 = 544 bytes, the same size as now. Decoding then takes the record's position from the same function that contributes to the frame's size, so the two cannot drift apart.

The choice of the frame count is the second thing to simplify. For a finished file the present code tests whether frames is greater than whole, or whether the file's size differs from head plus frames times each. If either holds, it sets the problem text and takes the smaller of the two counts; otherwise an else branch assigns frames to count. That else branch is redundant: when the size matches exactly, whole equals frames, so the smaller of the two is the same number. One assignment with std::min therefore serves both outcomes.

The test itself can also be said more directly. A file has exactly the announced size when the division of the bytes after the header gives the announced count and leaves no remainder. I name those bytes body and ask for announced != whole || body % each != 0. Both forms accept and reject the same files, but the new one needs no multiplication of the announced count, and it reads as the two ways in which a size can be wrong: another number of whole frames, or bytes left over.

Take a finished file of 3 atoms that announces 10 frames and holds 7 * 544 = 3808 bytes after its header. Under the present lines 10 is greater than 7, so the problem text is set and count becomes 7. Under the new lines 10 differs from 7, the same text is set, and std::min gives 7. If that file announces 7 frames instead, the present code reaches the else branch and assigns 7, while the new code finds no mismatch and no remainder, leaves problem empty and also gets 7.

The remainder matters in a case that a plain comparison of counts would miss. With 7 announced frames and 3908 bytes after the header, the division still gives 7, but 100 bytes are left over. The present code catches this through the size comparison, so the new condition must catch it through body % each. Dropping that half because the counts agree would silently accept a file that draws a problem text today. An unfinished file does not enter this branch: with 1400 bytes after the header, count stays at whole, which is 2.

For the frames themselves I move the unpacking into a function, FrameAt, that takes the start of a frame and the atom count and returns a TrajectoryFrame. The nested loop over atoms and components, with its index expressions 3 * i + c and 6 * i + 3 + c, becomes two range inserts per atom: the first three reals go to xyz and the next three to velocities. For the second atom, i = 1, y is still v[7] and vy is v[10], and each still lands at index 4 of its own vector. The finiteness check stays in ReadSnapshotFile, because it decides when reading stops and its message needs the path and the frame number.

The four integers at the start get a small struct, SnapshotCounts, filled by CountsAt. Its Finished function holds the rule that a zero header count means the run never rewrote its header, together with the comment that explains why. That leaves the reader with counts.atoms, counts.frames and counts.period instead of a declaration that wraps over two lines and a separate flag. I also drop the alias n, since natoms is already a parameter and a second name for it adds nothing.

I considered moving the validation into a function of its own as well, but I decide against it. Every check there writes into t.problem, and some return the partly filled trajectory at once while others go on to read frames, so a separate function would have to hand back a text, a count and a period together. The checks are short once the decoding is gone, and their order matters: the subtraction that gives body is safe only after the test that the file is at least head bytes long. Keeping them in sequence makes that dependency easy to see.

Nothing changes for callers. TrajectoryOf hands the result on for batch runs, and the tests call ReadSnapshotFile directly, for instance on a truncated file and with an atom count of 13 that must yield no frames. The signature, the problem texts and the order of the checks stay, and all the new helpers are local to this source file. The period is still set only when the header was rewritten, whether or not the size fits.

A test for this should pin the finished cases side by side: an exact size, more frames announced than present, fewer announced than present, and leftover bytes with matching counts. Each should check the number of frames, the period and whether problem is empty. It is also worth giving every position and velocity component in a frame of at least two atoms a distinct value and comparing both vectors element by element, since a slip in the interleaving would otherwise still produce plausible finite numbers. The results record deserves a check of rTime in a second frame, which depends on both the frame size and the record's offset.

@@ -26,8 +26,11 @@
 constexpr size_t kCountBytes = 16;
 constexpr size_t kFrameResultsBytes = 400;
 size_t HeaderBytes(size_t n) { return kCountBytes + COMPUTE_INFO_BYTES + 4 + ATOM_RECORD_BYTES * n; }
-// Six 8-byte reals per atom, then the record: 3 atoms take 48 * 3 + 400 = 544 bytes.
-size_t FrameBytes(size_t n) { return 48 * n + kFrameResultsBytes; }
+// The offset of a frame's results record: six 8-byte reals per atom lie before it, 48 * 3 = 144
+// bytes for 3 atoms.
+size_t FrameResultsAt(size_t n) { return 48 * n; }
+// The reals, then the record: 3 atoms take 144 + 400 = 544 bytes.
+size_t FrameBytes(size_t n) { return FrameResultsAt(n) + kFrameResultsBytes; }
 
 // The results record of a frame: ComResults' first 248 bytes, then rTemperature, then
 // rPotentialEnergy, rKineticEnergy, two reserved reals and rTime, then nCycle, nPoints,
@@ -52,6 +55,36 @@
   return true;
 }
 
+// The counting bytes that open the file, in their order there.
+struct SnapshotCounts {
+  int32_t frames, header, atoms, period;
+  // The header as the back end first writes it (no frame, no header bytes) stays until the run
+  // ends and the counts are written.
+  bool Finished() const { return header != 0; }
+};
+
+SnapshotCounts CountsAt(const unsigned char *p) {
+  return {GetI32(p), GetI32(p + 4), GetI32(p + 8), GetI32(p + 12)};
+}
+
+// The frame of n atoms whose FrameBytes(n) bytes start at p.
+TrajectoryFrame FrameAt(const unsigned char *p, size_t n) {
+  std::vector<double> v(6 * n);
+  DecodeDoubles(p, v.size(), v.data(), false);
+  TrajectoryFrame f;
+  f.xyz.reserve(3 * n);
+  f.velocities.reserve(3 * n);
+  // The file interleaves positions and velocities atom by atom. For the second atom (i = 1), y
+  // is v[7] and vy is v[10]; both go to index 4 of their own arrays.
+  for (size_t i = 0; i < n; ++i) {
+    const double *atom = v.data() + 6 * i;
+    f.xyz.insert(f.xyz.end(), atom, atom + 3);
+    f.velocities.insert(f.velocities.end(), atom + 3, atom + 6);
+  }
+  f.results = FrameResults(p + FrameResultsAt(n));
+  return f;
+}
+
 std::string Real(const char *format, double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, format, v);
@@ -79,55 +112,36 @@
     t.problem = path + " is too short for a snapshot file";
     return t;
   }
-  const int32_t frames = GetI32(bytes.data()), header = GetI32(bytes.data() + 4), atoms = GetI32(bytes.data() + 8),
-                period = GetI32(bytes.data() + 12);
-  if (atoms < 0 || static_cast<size_t>(atoms) != natoms) {
-    t.problem = path + " is of " + std::to_string(atoms) + " atoms, not of the molecule's " + std::to_string(natoms);
-    return t;
-  }
-  const size_t n = natoms, head = HeaderBytes(n), each = FrameBytes(n);
-  // The header as the back end first writes it (no frame, no header bytes) stays until the run
-  // ends and the counts are written.
-  const bool finished = header != 0;
+  const SnapshotCounts counts = CountsAt(bytes.data());
+  if (counts.atoms < 0 || static_cast<size_t>(counts.atoms) != natoms) {
+    t.problem = path + " is of " + std::to_string(counts.atoms) + " atoms, not of the molecule's " + std::to_string(natoms);
+    return t;
+  }
+  const size_t head = HeaderBytes(natoms), each = FrameBytes(natoms);
   // The last test also keeps the subtraction below from wrapping around, since both sizes are
   // unsigned.
-  if ((finished && static_cast<size_t>(header) != head) || frames < 0 || bytes.size() < head) {
-    t.problem = path + " has a header that does not fit " + std::to_string(n) + " atoms";
+  if ((counts.Finished() && static_cast<size_t>(counts.header) != head) || counts.frames < 0 || bytes.size() < head) {
+    t.problem = path + " has a header that does not fit " + std::to_string(natoms) + " atoms";
     return t;
   }
   // The division drops a frame cut off in the middle: for 3 atoms, 1400 bytes after the header
   // hold 2 frames of 544, and the other 312 bytes are ignored.
-  const size_t whole = (bytes.size() - head) / each;
+  const size_t body = bytes.size() - head, whole = body / each;
   size_t count = whole;
-  if (finished) {
+  if (counts.Finished()) {
     // A finished file must have exactly the size its count asks for. When it has not, the smaller
     // count is used, so that no read passes the end: 10 frames announced and 7 present give 7 and
-    // a problem text.
-    if (static_cast<size_t>(frames) > whole || bytes.size() != head + static_cast<size_t>(frames) * each) {
-      t.problem = path + " says it holds " + std::to_string(frames) + " frames, but its size is that of " + std::to_string(whole);
-      count = std::min(whole, static_cast<size_t>(frames));
-    } else {
-      count = static_cast<size_t>(frames);
-    }
-    t.period = period;
+    // a problem text. When it has, the two counts are equal.
+    const size_t announced = static_cast<size_t>(counts.frames);
+    if (announced != whole || body % each != 0)
+      t.problem = path + " says it holds " + std::to_string(announced) + " frames, but its size is that of " + std::to_string(whole);
+    count = std::min(whole, announced);
+    t.period = counts.period;
   } else {
     t.problem = path + " was not finished: the run ended before its end";
   }
   for (size_t k = 0; k < count; ++k) {
-    const unsigned char *p = bytes.data() + head + k * each;
-    std::vector<double> v(6 * n);
-    DecodeDoubles(p, 6 * n, v.data(), false);
-    TrajectoryFrame f;
-    f.xyz.resize(3 * n);
-    f.velocities.resize(3 * n);
-    // The file interleaves positions and velocities atom by atom. For the second atom (i = 1), y
-    // is v[7] and vy is v[10]; both go to index 4 of their own arrays.
-    for (size_t i = 0; i < n; ++i)
-      for (size_t c = 0; c < 3; ++c) {
-        f.xyz[3 * i + c] = v[6 * i + c];
-        f.velocities[3 * i + c] = v[6 * i + 3 + c];
-      }
-    f.results = FrameResults(p + 48 * n);
+    TrajectoryFrame f = FrameAt(bytes.data() + head + k * each, natoms);
     // Reading stops at the first such frame; those before it are kept, and this text replaces an
     // earlier problem.
     if (!Finite(f.xyz)) {
